The reference stepper rejects valid instructions just because of how they address memory. ORA, AND, EOR, ADC, STA, LDA, CMP and SBC through `(dp,X)`, `(dp)`, `[dp]` or `(sr,S),Y` end in "no rule for opcode", and so do LDX and STX with `dp,Y`. A generated case that uses one of them cannot be compared with the reference. These forms should execute with the right address, instruction length and register width, following the stepper's existing conventions for bank and direct-page wrapping. Opcodes that already work must keep their results, and opcodes still unsupported must keep failing as they do now.

The accumulator instructions take their addressing mode from a 32-entry table indexed by `op & 0x1F`. Several entries there are `Am::None` although the W65C816 defines a mode for that index. Index 0x01 is `(dp,X)`, 0x07 is `[dp]`, 0x12 is `(dp)` and 0x13 is `(sr,S),Y`. Each index serves eight operations, so these four holes account for 32 opcodes that the stepper refuses.

Two more opcodes belong to the same gap. LDX has rules for 0xA2, 0xA6, 0xAE and 0xBE, but 0xB6, which is LDX `dp,Y`, is missing. STX has 0x86 and 0x8E, but not 0x96. The cause is the same for both: `Am` has no mode that indexes the direct page by Y, so there is nothing to pass to `load_x` or `store_x`.

This matters because of the stepper's purpose. The differential test calls `reference_step` with a core and the special sites, and holds every generated case against the result. An opcode without a rule is recorded as a failure, so a generated case that uses one has nothing to be compared with. The current cases probably avoid these opcodes, but that is a poor reason for the reference to lack them.

The `default` branch of `run()` hides the gap rather than marking it. Its long condition already accepts 0x01, 0x07, 0x12 and 0x13 as low five bits, so the opcodes do reach `group_one()`. There they meet `None` and fail, and the comment says exactly this about opcode 0x12. The condition and the table are two descriptions of the same set, and they disagree.

I therefore extend `Am` with `DpY`, `DpInd`, `DpIndX`, `DpIndLong` and `SrIndY`, and teach `length()` and `address()` about them. The alternative is a separate `case` in `run()` for each missing opcode, but that would need 32 lines for the accumulator group alone and would bypass the table that exists for this purpose. With the modes in place, loads, stores and arithmetic all get their address from the same function.

All five new modes carry one operand byte, so `length()` returns 2 for them, as it does for the other direct-page and stack-relative modes. The switch in `length()` lists every enumerator and has no `default`, so I name each new mode there. If one were left out, the function would fall through to its final `return 1`, and the next instruction would start on the operand byte.

The indirect modes depend on where the pointer bytes are read. `pointer_byte(i)` already holds the rule: in emulation mode with the low byte of D zero, the address wraps inside the page, and otherwise it wraps at 16 bits. Its parameter is simply added to `b1`, so passing X plus the byte number gives the right address for `(dp,X)` without touching the function body. Only its comment has to say that `i` may include an index.

`DpInd`, `DpIndX` and `DpIndY` all need the same two byte reads, so I move them into `direct_pointer()`, which takes the starting offset and returns a 16-bit pointer. I do not use `bus_read16` there, because it puts the high byte at the next offset within the bank and knows nothing about the direct-page wrap. `DpIndY` keeps the order low byte, then high byte, and adds Y to the same 16-bit value as before, so its address does not change.

`[dp]` differs from `[dp],Y` only in the index, so both share one case that adds either Y or zero to the 24-bit pointer. For `(sr,S),Y` the pointer lies in bank 0 at S plus the operand. The page rule does not apply to it, so `bus_read16` fits: its header documents that the high byte comes from `(offset + 1) & $FFFF` in the same bank. Y is then added to the pointer's 16 bits and the data bank is placed on top, which matches how `DpIndY` wraps.

Take opcode 0xB2 with `b1` = 0x10, D = 0, the data bank at 0x7E, and the bytes 0x34 and 0x12 at addresses 0x10 and 0x11. Today index 0x12 yields `None`, and the step fails with "reference: no rule for opcode $B2". With the new entry the mode is `DpInd`, `direct_pointer(0, &p)` gives 0x1234, and the effective address is 0x7E1234. The load then goes through the same operand path as the other LDA forms, with a length of 2.

The wrap shows up with opcode 0xA1 in emulation mode, D = 0, `b1` = 0xF0 and X = 0x0F. Today this also has no rule. Under the new lines the low byte comes from `pointer_byte(0x0F)`, which is 0x00FF, and the high byte from `pointer_byte(0x10)`, which wraps to 0x0000. In native mode the same values read the high byte from 0x0100. This is the case that reading the pointer as one word would get wrong.

For `DpY` I copy the convention of `DpX`: D plus the operand plus the index, cut to 16 bits, with no page wrap in emulation mode. The stepper follows the translation rules of the generated cases, so having the two indexed direct-page modes disagree would be worse than sharing a simplification. If that wrap is ever wanted, it should change in both modes together. The width for 0xB6 and 0x96 follows `x8`, as in the neighbouring LDX and STX cases.

Once the table is complete, the condition in `default` has no work left. Every opcode it used to exclude has `None` at its index, and `group_one()` already answers `None` with `no_rule()`, as the old comment confirms for 0x12. Calling `group_one()` directly therefore keeps the failure and its text for opcodes such as 0x08 or 0x44, and the supported set is described in one place. An opcode that reaches a hole in the table is now always an opcode without a rule.

A test should run each new mode at least once with a load and once with a store, and check the address, the program counter and the instruction count. For the pointers it should cover the emulation wrap above, its native counterpart, and a `(sr,S),Y` pointer whose high byte wraps from 0xFFFF to 0x0000. One `(dp),Y` case should confirm that its address is unchanged, and one opcode that remains a hole should still report that it has no rule.

@@ -19,7 +19,14 @@
 
 // None marks the holes in group_one's table. address() has no case for Imm or None and returns 0
 // for them, so an immediate must be taken through operand().
-enum class Am { Imm, Dp, DpX, Abs, AbsX, AbsY, Long, LongX, Sr, DpIndY, DpIndLongY, None };
+//
+// The Ind modes read a pointer first: two bytes completed by the data bank, or with IndLong three
+// bytes that name their own bank. DpIndX adds X to find the pointer; the modes ending in IndY or
+// IndLongY add Y to the pointer that was read.
+enum class Am {
+  Imm, Dp, DpX, DpY, Abs, AbsX, AbsY, Long, LongX, Sr,
+  DpInd, DpIndX, DpIndY, DpIndLong, DpIndLongY, SrIndY, None
+};
 
 // The decoded instruction and the state it started from. pb, pc, e, m8 and x8 are copies taken
 // before execution and keep their old values when an instruction changes c->p, c->e or c->pb;
@@ -62,7 +69,9 @@
   static unsigned length(Am am, bool wide) {
     switch (am) {
       case Am::Imm: return wide ? 3 : 2;
-      case Am::Dp: case Am::DpX: case Am::Sr: case Am::DpIndY: case Am::DpIndLongY: return 2;
+      case Am::Dp: case Am::DpX: case Am::DpY: case Am::Sr:
+      case Am::DpInd: case Am::DpIndX: case Am::DpIndY:
+      case Am::DpIndLong: case Am::DpIndLongY: case Am::SrIndY: return 2;
       case Am::Abs: case Am::AbsX: case Am::AbsY: return 3;
       case Am::Long: case Am::LongX: return 4;
       case Am::None: return 1;
@@ -70,12 +79,23 @@
     return 1;
   }
 
-  // Address of byte i of a direct-page pointer. In emulation mode with the low byte of D zero, the
-  // pointer wraps inside its page: D = 0x1200, b1 = 0xFF, i = 1 gives 0x1200, where the other path
-  // gives 0x1300.
+  // Address of the direct-page pointer byte i places past the operand; for DpIndX, i includes X.
+  // In emulation mode with the low byte of D zero, the pointer wraps inside its page: D = 0x1200,
+  // b1 = 0xFF, i = 1 gives 0x1200, where the other path gives 0x1300.
   uint32_t pointer_byte(unsigned i) const {
     if (c->e && (c->d & 0xFF) == 0) return (c->d & 0xFF00u) | ((b1 + i) & 0xFFu);
     return (c->d + b1 + i) & 0xFFFFu;
+  }
+
+  // Reads the 16-bit pointer that starts `offset` places past the direct-page operand, low byte
+  // first. Each byte is addressed on its own, because the page wrap can fall between the two: in
+  // emulation mode with D = 0, b1 = 0xF0 and offset 0x0F they come from 0x00FF and 0x0000.
+  int direct_pointer(unsigned offset, uint16_t* p) {
+    uint8_t lo, hi;
+    if (!bus_read8(c, pointer_byte(offset), &lo)) return 0;
+    if (!bus_read8(c, pointer_byte(offset + 1), &hi)) return 0;
+    *p = uint16_t(lo | hi << 8);
+    return 1;
   }
 
   // The effective address; 0 when a pointer read failed.
@@ -84,6 +104,7 @@
       // The 0xFFFF mask keeps direct-page and stack-relative addresses in bank 0.
       case Am::Dp: *ea = (c->d + b1) & 0xFFFFu; return 1;
       case Am::DpX: *ea = (c->d + b1 + c->x) & 0xFFFFu; return 1;
+      case Am::DpY: *ea = (c->d + b1 + c->y) & 0xFFFFu; return 1;
       case Am::Abs: *ea = uint32_t(c->db) << 16 | w16(); return 1;
       case Am::AbsX: *ea = uint32_t(c->db) << 16 | uint16_t(w16() + c->x); return 1;
       case Am::AbsY: *ea = uint32_t(c->db) << 16 | uint16_t(w16() + c->y); return 1;
@@ -92,16 +113,31 @@
       // out of 24 bits is dropped.
       case Am::LongX: *ea = (w24() + c->x) & 0xFFFFFFu; return 1;
       case Am::Sr: *ea = (c->s + b1) & 0xFFFFu; return 1;
+      // X moves the place of the pointer, not the address that it holds.
+      case Am::DpInd: case Am::DpIndX: {
+        uint16_t p;
+        if (!direct_pointer(am == Am::DpIndX ? c->x : 0u, &p)) return 0;
+        *ea = uint32_t(c->db) << 16 | p;
+        return 1;
+      }
       case Am::DpIndY: {
-        uint8_t lo, hi;
-        if (!bus_read8(c, pointer_byte(0), &lo) || !bus_read8(c, pointer_byte(1), &hi)) return 0;
-        *ea = uint32_t(c->db) << 16 | uint16_t((lo | hi << 8) + c->y);
+        uint16_t p;
+        if (!direct_pointer(0, &p)) return 0;
+        *ea = uint32_t(c->db) << 16 | uint16_t(p + c->y);
         return 1;
       }
-      case Am::DpIndLongY: {
+      // A long pointer never wraps inside the direct page, not even in emulation mode.
+      case Am::DpIndLong: case Am::DpIndLongY: {
         uint32_t p;
         if (!bus_read24(c, (c->d + b1) & 0xFFFFu, &p)) return 0;
-        *ea = (p + c->y) & 0xFFFFFFu;
+        *ea = (p + (am == Am::DpIndLongY ? c->y : 0u)) & 0xFFFFFFu;
+        return 1;
+      }
+      // The pointer lies on the stack in bank 0, the data in the data bank.
+      case Am::SrIndY: {
+        uint16_t p;
+        if (!bus_read16(c, (c->s + b1) & 0xFFFFu, &p)) return 0;
+        *ea = uint32_t(c->db) << 16 | uint16_t(p + c->y);
         return 1;
       }
       default: return 0;
@@ -172,9 +208,9 @@
     // Indexed by op & 0x1F, while the top three bits choose the operation. Opcode 0xB1 has index
     // 0x11, hence DpIndY, and operation 5, the load.
     static const Am modes[32] = {
-        Am::None, Am::None, Am::None, Am::Sr,   Am::None, Am::Dp,   Am::None, Am::None,
+        Am::None, Am::DpIndX, Am::None, Am::Sr, Am::None, Am::Dp,   Am::None, Am::DpIndLong,
         Am::None, Am::Imm,  Am::None, Am::None, Am::None, Am::Abs,  Am::None, Am::Long,
-        Am::None, Am::DpIndY, Am::None, Am::None, Am::None, Am::DpX, Am::None, Am::DpIndLongY,
+        Am::None, Am::DpIndY, Am::DpInd, Am::SrIndY, Am::None, Am::DpX, Am::None, Am::DpIndLongY,
         Am::None, Am::AbsY, Am::None, Am::None, Am::None, Am::AbsX, Am::None, Am::LongX,
     };
     const Am am = modes[op & 0x1F];
@@ -459,6 +495,7 @@
       case 0x88: return step_index(&c->y, -1);
       case 0xA2: return load_x(&c->x, Am::Imm);
       case 0xA6: return load_x(&c->x, Am::Dp);
+      case 0xB6: return load_x(&c->x, Am::DpY);
       case 0xAE: return load_x(&c->x, Am::Abs);
       case 0xBE: return load_x(&c->x, Am::AbsY);
       case 0xA0: return load_x(&c->y, Am::Imm);
@@ -467,6 +504,7 @@
       case 0xAC: return load_x(&c->y, Am::Abs);
       case 0xBC: return load_x(&c->y, Am::AbsX);
       case 0x86: return store_x(c->x, Am::Dp, !x8);
+      case 0x96: return store_x(c->x, Am::DpY, !x8);
       case 0x8E: return store_x(c->x, Am::Abs, !x8);
       case 0x84: return store_x(c->y, Am::Dp, !x8);
       case 0x94: return store_x(c->y, Am::DpX, !x8);
@@ -629,14 +667,9 @@
         return finish(a ? pc : uint16_t(pc + 3));
       }
       default:
-        // This test lets through more than the mode table supports. Opcode 0x12, for instance,
-        // passes it, meets None in group_one() and still ends in no_rule().
-        if ((op & 0x03) == 0x01 || (op & 0x1F) == 0x03 || (op & 0x1F) == 0x07 || (op & 0x1F) == 0x0F ||
-            (op & 0x1F) == 0x17 || (op & 0x1F) == 0x1F || (op & 0x1F) == 0x09 || (op & 0x1F) == 0x0D ||
-            (op & 0x1F) == 0x05 || (op & 0x1F) == 0x15 || (op & 0x1F) == 0x19 || (op & 0x1F) == 0x1D ||
-            (op & 0x1F) == 0x11 || (op & 0x1F) == 0x12 || (op & 0x1F) == 0x13)
-          return group_one();
-        return no_rule();
+        // The mode table alone decides what belongs to the group. Any other opcode without a case
+        // above, 0x08 for instance, meets None in group_one() and ends in no_rule().
+        return group_one();
     }
   }
 };
